The benchmark rows that read and copy ten minutes of sound, with and without single samples inserted, only look at return codes. A read that skips an inserted sample, or a copy that stores the wrong stretch, still reports a time, and the wrong result may well look faster. Each of these rows should compare the sound it gets with what the track must play, and end with an error naming the first wrong sample. The comparison must not count in the reported times. The test sound may change so that misplaced stretches are recognisable.

The rows built on LongSound exist to time a particular situation: a read goes along one long chunk, meets a single inserted sample and has to come back to the long chunk. The code that handles this return can go wrong quietly, by resuming one sample off or by not noticing the inserted sample. The benchmarks would not see either mistake. They stop with "a read or copy failed" or "a copy failed" when a call returns an error, and they accept everything else.

That matters more in a benchmark than it first appears. Someone who tunes the read path looks at these figures to decide whether a change is an improvement. A read that ignores the inserted samples does less work than a correct one, so it can show up as a gain. The row should refuse to give a time for sound that is wrong.

What the track must play is known exactly at the point where it is built. LongSound creates the samples, inserts them in one call, and then inserts the value 1 at places it computes itself. At present the vector samples is local and is dropped on return. The natural step is to let the caller have it, and to repeat each mvInsertFrames of a single sample on the vector at the same index. The vector then holds the expected sound by construction, with no second formula for where the ones ended up.

Repeating each insert on the vector moves its tail every time, which for 100 inserts into 26460000 samples is noticeable but happens during set-up, before any timing. Reserving room for frames + inserts avoids reallocations. Merging the ones in a single pass would be quicker, but it would need its own reasoning about shifted positions, and that is the kind of reasoning the check is supposed to test.

The sample values need attention too. They are (int16_t)(i * 7), which repeats every 65536 samples. Sound taken from a place wrong by a multiple of 65536 samples would therefore compare equal. MV_AUDIO_AHEAD_BYTES is 65536 bytes, which is 32768 of these samples, so an offset wrong by two such buffers is a plausible mistake. Adding i / 65536 to the value makes samples at such distances differ, because that quotient goes no higher than 403 within ten minutes. The number of bytes stays the same, so the cost of a row should not move.

Take the row with 100 inserts that reads the track. The first insert goes to 1 * 26460000 / 200 + 0, which is 132300. The track must play 1 there, followed by the original sample 132300, which is 8596 under the present formula and 8598 under the new one. Suppose a read passes over the insert and delivers the long chunk's own sample. Today the row prints its time as usual. With the comparison it ends with "sample 132300 plays 8598, not 1".

The stretches copied by mvCopyFramesAtTime give a second example. With 100 inserts the track has 26460100 samples, so stretch 1 starts at 2641600. Ten inserted samples lie before that position, the tenth at 2513709 and the next one only at 2778310. The stretch therefore begins with original sample 2641590, whose new value is 10018. A copy that forgot the shift would begin with original sample 2641600, which is 10088. The row accepts that now. Under the new code it reports "sample 44100 plays 10088, not 10018", where 44100 is the position in the copy.

Incidentally, no inserted sample falls inside any of the ten stretches, and without inserts stretch 1 starts at 2641590 directly. Both rows copy the same sound, which agrees with the comment that file_bytes is what the stretches play with or without the inserts. For these rows the comparison is about the shift; the whole-track copy is the one that covers the inserted samples themselves.

The comparison has to run inside the benchmark loop, because the copy movie exists for one iteration. I put it between state.PauseTiming() and state.ResumeTiming(). Timing resumes before the end of the loop body, so destroying the copy is still measured as it is today, and the figures keep their meaning. On a difference the function calls SkipWithError and returns while paused, which the benchmark library allows.

Checking once after the loop would be simpler for the reading rows, but it would look only at the last pass. Since the pause is needed for the copies anyway, I check every pass. The reading rows reuse out, so a later pass that wrote nothing could be accepted on the strength of the earlier one. Setting out back to zeros while the clock is stopped closes that.

For a copy, the sound has to be read back through mvReadFrames, a second at a time to keep the buffer small. Only the copied track is read for this. The source track is left alone, so whatever chunk parts it keeps from its last read are the same as before when the next pass starts. I check the length first, since a copy with extra sound at its end would otherwise pass.

For the stretches I prefer to assemble the expected sound once, before the loop, by joining the ten pieces in copy order. The same comparison then serves a pasted track, a whole copied movie and the joined stretches. The start of a stretch is needed both there and in the mvCopyFramesAtTime call, so I give the expression a small local function instead of writing it twice. In the whole-movie case the expected vector is taken over by a swap, which avoids holding another 50 MB or so.

The comparison relies on two behaviours outside this code. mvReadFrames should return samples in host byte order, which media_tracks.h states for audio tracks. mvCopyMovieAtTime should put the sound into the destination's existing audio track, not into a new one. The comment above that benchmark speaks of copying into a track of another movie, so this is probably so, but it is the first thing to confirm when the rows run. If it were otherwise, the length check would fail at once.

The error text should carry the position and both values, because "the sound differs" alone would send the reader off to write a debugging loop. LongSound should also compare the track length with the vector's size before any row starts, so that a fault in inserting is not blamed on reading. To see the checks working, it is enough to change one value of the expected sound by hand: the row must then end with an error naming that position, and with the value restored every row must give its time again.

@@ -8,7 +8,9 @@
 // and copied a second at a time and read whole, with and without single
 // samples inserted into it: a read that goes on past such a sample comes
 // back to the long chunk; and stretches of it copied by value, which
-// store what they play.
+// store what they play.  What the reads and copies of this sound give is
+// compared with what went in, outside the time measured: a row that gets
+// other sound ends in an error that names the first wrong sample.
 #include "movie/media/benchmark_workdir.h"
 #include "movie/media/media_tracks.h"
 #include "movie/model/errors.h"
@@ -156,23 +158,58 @@
 
 // Ten minutes of sound put into m's track by one insert, then `inserts`
 // single samples inserted at places spread evenly over it; an error text,
-// or NULL.
-const char *LongSound(ScratchMovie &m, int inserts)
+// or NULL.  `plays` (empty before) gets the samples the track then plays.
+// The long sound's samples a multiple of 65536 apart differ, so that sound
+// from a wrong place of the chunk is told from the right one.
+const char *LongSound(ScratchMovie &m, int inserts, std::vector<int16_t> &plays)
 {
     const int frames = kRate * kSeconds;
-    std::vector<int16_t> samples((size_t)frames);
+    plays.reserve((size_t)(frames + inserts));
     for (int i = 0; i < frames; i++)
-        samples[(size_t)i] = (int16_t)(i * 7);
+        plays.push_back((int16_t)(i * 7 + i / 65536));
     if (m.sound == nullptr ||
-        mvInsertFrames(m.sound, 0, frames, 2 * (int64_t)frames, samples.data()) != 0)
+        mvInsertFrames(m.sound, 0, frames, 2 * (int64_t)frames, plays.data()) != 0)
         return "the sound does not go in";
     for (int k = 0; k < inserts; k++) {
         int16_t one = 1;
         int at = (int)((int64_t)(2 * k + 1) * frames / (2 * inserts)) + k;
         if (mvInsertFrames(m.sound, at, 1, 2, &one) != 0)
             return "an insert failed";
-    }
+        plays.insert(plays.begin() + at, one);
+    }
+    if (mvGetTrackLength(m.sound) != (int)plays.size())
+        return "the track is not as long as the sound put in";
     return nullptr;
+}
+
+// An error text that names the first of `count` samples where `got` is not
+// `want`, counted from `first` for want[0]; empty when they are alike.
+std::string Difference(const int16_t *got, const int16_t *want, int first, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (got[i] != want[i])
+            return "sample " + std::to_string(first + i) + " plays " + std::to_string(got[i]) +
+                   ", not " + std::to_string(want[i]);
+    return "";
+}
+
+// The same for a track that is to play `want` and no more, read a second
+// at a time.
+std::string CopyDifference(mvTrack copy, const std::vector<int16_t> &want)
+{
+    const int length = (int)want.size();
+    if (mvGetTrackLength(copy) != length)
+        return "the copy is not as long as the sound copied";
+    std::vector<int16_t> got((size_t)kRate);
+    for (int f = 0; f < length; f += kRate) {
+        int n = length - f < kRate ? length - f : kRate;
+        if (mvReadFrames(copy, f, n, 2 * (int64_t)n, got.data()) != 0)
+            return "the copy does not read back";
+        std::string error = Difference(got.data(), want.data() + f, f, n);
+        if (!error.empty())
+            return error;
+    }
+    return "";
 }
 
 // Ten minutes of sound put into a track by one insert, then
@@ -186,7 +223,8 @@
     __mvT_AddNewTrackMediaHandler(MV_MEDIUM_AUDIO, __mvAT_Create);
     const int inserts = (int)state.range(0), what = (int)state.range(1);
     ScratchMovie m("inserts.mv");
-    if (const char *error = LongSound(m, inserts)) {
+    std::vector<int16_t> plays;
+    if (const char *error = LongSound(m, inserts, plays)) {
         state.SkipWithError(error);
         return;
     }
@@ -207,6 +245,16 @@
             return;
         }
         benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        std::string error = what == 2 ? CopyDifference(copy.sound, plays)
+                                      : Difference(out.data(), plays.data(), 0, length);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // The next pass has to read the sound again to be found right.
+        out.assign(out.size(), 0);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SoundAfterSingleInserts)
@@ -226,11 +274,20 @@
     __mvT_AddNewTrackMediaHandler(MV_MEDIUM_AUDIO, __mvAT_Create);
     const int inserts = (int)state.range(0), what = (int)state.range(1);
     ScratchMovie m("long.mv");
-    if (const char *error = LongSound(m, inserts)) {
+    std::vector<int16_t> plays;
+    if (const char *error = LongSound(m, inserts, plays)) {
         state.SkipWithError(error);
         return;
     }
     const int length = mvGetTrackLength(m.sound);
+    // Where stretch k starts, and what the copy is to play: the stretches
+    // one after another, or everything.
+    const auto start = [length](int k) { return (int64_t)k * (length - kRate) / 10; };
+    std::vector<int16_t> want;
+    if (what == 1)
+        want.swap(plays);
+    for (int k = 0; what == 0 && k < 10; k++)
+        want.insert(want.end(), plays.begin() + start(k), plays.begin() + start(k) + kRate);
     double written = 0;
     for (auto _ : state) {
         ScratchMovie copy("long-copy.mv");
@@ -238,7 +295,7 @@
         if (what == 1 && rc == 0)
             rc = mvCopyMovieAtTime(m.movie, 0, length, kRate, copy.movie, 0, kRate, 0, 0);
         for (int k = 0; what == 0 && rc == 0 && k < 10; k++)
-            rc = mvCopyFramesAtTime(m.sound, (int64_t)k * (length - kRate) / 10, kRate, kRate,
+            rc = mvCopyFramesAtTime(m.sound, start(k), kRate, kRate,
                                     copy.sound, (int64_t)k * kRate, kRate, 0);
         struct stat st;
         if (rc != 0 || stat(copy.path.c_str(), &st) != 0) {
@@ -246,6 +303,13 @@
             return;
         }
         written = (double)st.st_size;
+        state.PauseTiming();
+        std::string error = CopyDifference(copy.sound, want);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["file_bytes"] = written;
 }
